The block renderer scenes fix every parameter before the first block, and after that the output is shaped by MIDI events alone. A user who moves the master level, the pan, the filter, the LFO target, a group's output bus or an envelope setting while notes sound takes a path that these scenes never compare with the per-sample reference. Please cover such changes between blocks, for the instrument, its groups and its samples, with the same bit-for-bit comparison. A scene must also fail if one of its changes has no effect on the output or shows before its block.

A Scene today describes a setup, a build function, a list of MIDI events and four trailing numbers. The build function runs on a fresh instrument, and inside the block loop renderScene starts directly with queueing events. The parameter blocks are therefore written once, before any audio exists, and a scene has no means of touching them again.

That leaves a gap in what the comparison proves. A renderer that works on runs of samples has to notice when something it treats as constant over a run moves: a gain target, the pitch source, the bus a voice is mixed to. Some of this is already reached through MIDI, for instance by the pitch-bend events, but a value written straight into a parameter block is a different entry point, and it is the one an editor or host automation uses.

The engine's contract makes the timing clear. MInstrument documents updateParameters() and requestGroupUpdate() as callable from any thread, and says that derived state is recomputed by the audio thread at the start of a block or right after an event that changed it. A change made between two render calls is therefore a faithful model of a user moving a control, and it falls on a well-defined frame.

I give a scene a list of timed changes, each holding a block number and a function that receives the instrument. A function is better than a field pointer with a value here, because the interesting targets are spread over three different structs and have both integer and float types. The build member already uses the same technique, so the table stays uniform to read.

The list becomes the last member of Scene, with an empty default. Scene is an aggregate filled by position, as its own comment warns, so a new member anywhere else would shift the meaning of the existing numbers. The price is that a scene with changes must spell out all four numbers, for example 40, 512, 2, 2, before its list. I accept that, since those values also help when reading the block numbers of the changes.

In renderScene the changes of a block run before its events are queued. A note in the same block then starts under the new values, which matters for settings that a voice probably takes over when it starts, such as the interpolation. After each change I call updateParameters() and request an update of every group. These calls only ask for recomputation, so asking for more than a particular change needs should do no harm, and the author of a scene cannot forget the right one.

A bit-for-bit match alone is not enough for these scenes. If a change were never applied, or wrote a value that nothing reads, all three renderers would still agree and the scene would pass while testing nothing. The energy check does not help either, because the notes sound with or without the change. So each change needs its own proof that it reaches the output.

For that proof I render the scene again with the reference renderer, once per change, leaving out just that one, and look for the first frame that differs from the full reference. There must be one, and it must not come before the block of the change. Comparing against a render without any changes would be cheaper, but one effective change would then hide several dead ones in the same scene.

Take the master level scene, which sets gainDb to -12 at block 5, pan to 0.6 at block 12 and gainDb to -3 at block 20. Under the present lines it can only be written with one gain and one pan that hold for all 20480 frames. Under the new lines, leaving out the first change must give a first difference at frame 2560 or later, because 5 times 512 is 2560, and before frame 20480. For the pan change the lower bound is 6144.

The output bus scene shows why leaving out single changes is useful. The group moves to bus 1 at block 5, to bus 3 at block 12 and back to bus 0 at block 18, with eight output channels. Without the middle change the voices stay on bus 1 from block 12 to block 18, so channels 2 and 3 carry what the full scene puts on channels 6 and 7. The parameter block documents that the bus is read for each voice as it is mixed, so notes that already sound have to follow.

I do not require the first difference to lie inside the block of the change. The envelope scene lengthens releaseMs at block 16, but the note-offs arrive at block 20, so that change cannot be heard until then. The lower bound and the existence of a difference hold for every scene, whereas a tighter upper bound would need a number per change and would add little.

The remaining scenes each aim at a different kind of state. The LFO target moves through pitch, expression and pan and back to none, so the pitch stops being steady and then becomes steady again. The filter is switched on, retuned, changed to high pass and switched off. The interpolation changes between chords, so voices with different kernels sound together. The group level scene uses streaming voices, so that moving gains also meet their stream buffers. I write the starting values of the LFO target, filter type and interpolation in the build functions, so those scenes do not lean on defaults.

The first-difference search compares bytes, like the main comparison. It looks through every channel and only searches up to the earliest difference found so far, so it returns the earliest frame over all channels, or the frame count when the renders are equal. Both renders have the same block count and block size, so their lengths agree. The existing sample-by-sample assertion stays as it is, because its message names the channel and both values.

One comment becomes false and has to be mended: build no longer runs just once for each renderer, since every left-out change brings another render. The requirement it states, that build must set up the same thing every time, becomes more important, because a varying build would now also break the lower bound. The extra cost is at most four more reference renders for a scene, and none for the scenes without changes. I also extend the comment above the table so that it explains where the list of changes goes.

@@ -32,14 +32,24 @@
     int data2;
 };
 
+// One change of parameters between two blocks, as a user turning a control while notes sound would
+// make it. The function only writes fields; renderScene asks for the recomputation afterwards.
+struct TimedChange
+{
+    // The first block rendered with the new values.
+    int block;
+    std::function<void (MInstrument&)> apply;
+};
+
 // An aggregate filled by position in the table of scenes, so reordering the members would silently
 // change the meaning of the trailing numbers there.
 struct Scene
 {
     const char* name;
     EngineSetup setup;
-    // Runs once for each renderer on a fresh instrument, so it must set up exactly the same thing
-    // every time or the outputs would differ for reasons unrelated to rendering.
+    // Runs on a fresh instrument for each renderer and again for each change left out, so it must
+    // set up exactly the same thing every time or the outputs would differ for reasons unrelated
+    // to rendering.
     std::function<void (MInstrument&, const std::string& wav)> build;
     std::vector<TimedEvent> events;
     // With the default block size this gives 40 x 512 = 20480 frames per channel.
@@ -48,6 +58,8 @@
     int channels = 2;
     // Channels of the generated wave file, independent of the number of output channels above.
     int sampleChannels = 2;
+    // Each of these must alter the output, which the test checks by leaving them out one at a time.
+    std::vector<TimedChange> changes = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be shown
@@ -148,6 +160,16 @@
 
     for (int b = 0; b < scene.blocks; ++b)
     {
+        // Changes come before the events, so a note of the same block starts under the new values.
+        // Every group is asked to update, whichever block of parameters the change wrote to.
+        for (const auto& change : scene.changes)
+            if (change.block == b)
+            {
+                change.apply (instrument);
+                instrument.updateParameters();
+                for (int g = 0; g < instrument.groupCount(); ++g)
+                    instrument.requestGroupUpdate (g);
+            }
         // Events must be queued before their block is rendered, since offsets are relative to the
         // block about to be rendered.
         for (const auto& e : scene.events)
@@ -160,6 +182,21 @@
             out[c].insert (out[c].end(), block[c].begin(), block[c].end());
     }
     return out;
+}
+
+// The earliest frame at which any channel of two equally long renders differs in its bytes, or the
+// number of frames when they are the same.
+size_t firstDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    size_t first = a[0].size();
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < first; ++i)
+            if (std::memcmp (&a[c][i], &b[c][i], sizeof (float)) != 0)
+            {
+                first = i;
+                break;
+            }
+    return first;
 }
 
 class BlockRenderer : public ::testing::TestWithParam<Scene>
@@ -199,11 +236,25 @@
         for (const float value : channel)
             energy += (double) value * value;
     EXPECT_GT (energy, 1.0) << "the scene should make sound";
+
+    // Guards against changes that do nothing, since the renderers would agree on those too. Each
+    // change is left out on its own, so that one with an effect cannot hide another without.
+    for (size_t k = 0; k < scene.changes.size(); ++k)
+    {
+        SCOPED_TRACE ("without change " + std::to_string (k));
+        auto without = scene;
+        without.changes.erase (without.changes.begin() + (int) k);
+        const size_t frame = firstDifference (reference, renderScene (without, wav, Renderer::reference));
+        EXPECT_GE (frame, (size_t) scene.changes[k].block * (size_t) scene.blockSize)
+            << "the change should not show before its block";
+        EXPECT_LT (frame, reference[0].size()) << "the change should alter the output";
+    }
 }
 
 // The numbers after the events are blocks, block size, output channels and sample channels, so 20,
-// 512, 2, 1 means 20 blocks of 512 frames, stereo output and a mono file. Scene names become test
-// names and must therefore be unique and made of letters, digits or underscores.
+// 512, 2, 1 means 20 blocks of 512 frames, stereo output and a mono file. A list of changes may
+// follow the four numbers, each with the block it takes hold in. Scene names become test names and
+// must therefore be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (Scenes, BlockRenderer, ::testing::Values (
     Scene { "LowInterpolation", {}, [] (MInstrument& i, const std::string& w) { i.params.interpolation = 0; loopedSample (i, w); },
             chord (0, { 48, 55, 60, 67, 72 }) + chord (10, { 50, 62 }) },
@@ -266,6 +317,42 @@
                 loopedSample (i, w);
             },
             chord (0, { 48, 55, 64 }) + std::vector<TimedEvent> { { 4, 77, 0xB0, 74, 40 }, { 6, 5, 0xB0, 7, 90 }, { 9, 300, 0xB0, 91, 60 }, { 12, 1, 0xB0, 10, 20 }, { 15, 0, 0xB0, 64, 127 } } },
+    Scene { "MasterLevelAndPanChanges", {}, [] (MInstrument& i, const std::string& w) { loopedSample (i, w); },
+            chord (0, { 48, 60, 67 }) + chord (5, { 72 }), 40, 512, 2, 2,
+            { { 5, [] (MInstrument& i) { i.params.gainDb = -12.0f; } },
+              { 12, [] (MInstrument& i) { i.params.pan = 0.6f; } },
+              { 20, [] (MInstrument& i) { i.params.gainDb = -3.0f; } } } },
+    Scene { "GroupLevelChangesOnStreamedNotes", { .streaming = true, .streamBufferFrames = 2048 }, [] (MInstrument& i, const std::string& w) { loopedSample (i, w); },
+            chord (0, { 48, 60, 67 }), 60, 512, 2, 2,
+            { { 5, [] (MInstrument& i) { i.groupAt (0)->params.gainDb = -9.0f; } },
+              { 15, [] (MInstrument& i) { i.groupAt (0)->params.pan = -0.4f; } },
+              { 30, [] (MInstrument& i) { i.groupAt (0)->params.gainDb = -2.0f; } } } },
+    Scene { "OutputBusChanges", {}, [] (MInstrument& i, const std::string& w) { loopedSample (i, w); },
+            chord (0, { 52, 64 }), 24, 512, 8, 2,
+            { { 5, [] (MInstrument& i) { i.groupAt (0)->params.outputBus = 1; } },
+              { 12, [] (MInstrument& i) { i.groupAt (0)->params.outputBus = 3; } },
+              { 18, [] (MInstrument& i) { i.groupAt (0)->params.outputBus = 0; } } } },
+    Scene { "EnvelopeChanges", {}, [] (MInstrument& i, const std::string& w) { loopedSample (i, w); },
+            // The new release is heard only from the note-offs on, four blocks after its change.
+            chord (0, { 48, 60 }) + chord (8, { 67 }) + std::vector<TimedEvent> { { 20, 33, 0x80, 48, 0 }, { 20, 150, 0x80, 67, 0 } }, 40, 512, 2, 2,
+            { { 6, [] (MInstrument& i) { for (auto& s : i.groupAt (0)->samples) s->params.sustainDb = -18.0f; } },
+              { 16, [] (MInstrument& i) { for (auto& s : i.groupAt (0)->samples) s->params.releaseMs = 600.0f; } } } },
+    Scene { "LfoTargetChanges", {}, [] (MInstrument& i, const std::string& w) { i.params.lfoTarget = 0; i.params.lfoDepth = 0.8f; i.params.lfoRateHz = 6.0f; i.params.lfoShape = 1; loopedSample (i, w); },
+            chord (0, { 48, 57, 64 }), 40, 512, 2, 2,
+            { { 4, [] (MInstrument& i) { i.params.lfoTarget = 1; } },
+              { 10, [] (MInstrument& i) { i.params.lfoTarget = 2; } },
+              { 16, [] (MInstrument& i) { i.params.lfoTarget = 3; } },
+              { 22, [] (MInstrument& i) { i.params.lfoTarget = 0; } } } },
+    Scene { "FilterChanges", {}, [] (MInstrument& i, const std::string& w) { i.params.filterType = 0; i.params.filterCutoff = 0.4f; loopedSample (i, w); },
+            chord (0, { 50, 62, 69 }), 40, 512, 2, 2,
+            { { 4, [] (MInstrument& i) { i.params.filterType = 1; } },
+              { 10, [] (MInstrument& i) { i.params.filterCutoff = 0.1f; } },
+              { 16, [] (MInstrument& i) { i.params.filterType = 2; } },
+              { 22, [] (MInstrument& i) { i.params.filterType = 0; } } } },
+    Scene { "InterpolationChangesBetweenChords", {}, [] (MInstrument& i, const std::string& w) { i.params.interpolation = 2; loopedSample (i, w); },
+            chord (0, { 47, 59 }) + chord (8, { 54, 66 }) + chord (16, { 50, 71 }), 40, 512, 2, 2,
+            { { 8, [] (MInstrument& i) { i.params.interpolation = 0; } },
+              { 16, [] (MInstrument& i) { i.params.interpolation = 1; } } } },
     Scene { "OddBlocksAndEventsPastTheEnd", {}, [] (MInstrument& i, const std::string& w) { loopedSample (i, w, 0, 2); },
             std::vector<TimedEvent> { { 0, 0, 0x90, 60, 100 }, { 0, 90, 0x90, 64, 80 }, { 0, 10, 0x90, 67, 70 }, { 3, 1000, 0x90, 72, 60 }, { 5, 2, 0x80, 64, 0 } },
             60, 97 }),
